Several drawing checks in the symbol font tests pass on wrong pictures. A glyph with a hole in it still counts as complete. "Nothing is drawn" is judged by one colour in one row, and the space in "A B" is checked at one pixel. The literal-text check uses a text with no drawable letters, so it would pass even if literal texts were never drawn. These checks should fail on such pictures. A literal text made of symbols should be shown drawing its own characters, anchored by its own width, where a translation exists.

These tests judge a picture mostly through `Columns`, which scans row 40 and returns the first and last column holding a colour. It forgets everything between those two columns. The callers read the pair as "this glyph fills these columns", but the helper only establishes that the two ends have the colour. That is a fault in the test logic itself, and the positive drawing checks that rely on the helper inherit it.

Take the centred "A B" text, where the expected pair for cell 0 is 67 and 76. If a broken stretch left columns 70 to 73 empty, the present helper would still return 67 and 76, and the test would pass. With the new lines, the scan reaches column 74 while `last` is 69. The expectation that `last` equals `x - 1` compares 69 with 73 and fails, and the message names columns 70 to 73 and cell 0. An intact glyph never trips it, because each matching column directly follows the previous one.

I put the expectation inside `Columns` and leave its return value alone. Returning a list of runs would be another way, but every caller would have to be rewritten for the same gain. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` forms, so the helper can report the hole and still return its pair. Equal letters side by side count as one run, which is right for full-width cells. A test that deliberately puts a gap between two equal letters could not use the helper, so the comment has to state the new demand.

The checks for an empty screen have a related weakness. Without a font, the test draws "AB" and asks only whether colour 0xFF000001 appears in row 40. A stray B, or anything above or below that row, would go unnoticed. The empty symbol list is checked in the same way. `DrawnBox` from the test support already scans the whole image and returns an empty `Rect` when every pixel is clear, so comparing with `Tuvo::Rect()` covers both colours and every row. It also implies the old check, so nothing is loosened.

The literal check has the more serious gap. It draws "Greeting" with `kTextLiteral` and expects no B, but the symbol list is "AB", so none of the letters of "Greeting" can be drawn. An implementation that ignored literal texts altogether would satisfy it. I keep this case with the stronger empty-screen check, since it does show that the translation stays away, and add a separate test whose key consists of symbols.

In that test the language maps "AAB" to "BA" and both cells are ten pixels wide. Drawn normally from the left at 80, B covers 80 to 89 and A covers 90 to 99, which shows that the translation is in force. Drawn literally, the two A cells cover 80 to 99 and B covers 100 to 109. With `kTextRight` the literal text is 30 pixels wide and must start at 50, so A covers 50 to 69 and B covers 70 to 79. If the anchor were computed from the translation, which is 20 pixels wide, the text would start at 60 and the check would fail.

Two smaller checks need the same sharpening. The unknown character in "A B" advances five pixels, so columns 77 to 81 must all be clear, while today only column 79 is tested. The case of a key the language lacks draws "AB" but looks only at the A. With both widths at sixteen sixteenths, B belongs at 90 to 99, and asserting that shows the whole text is drawn rather than its first letter.

All the expected columns follow from the 160 by 80 screen and the ten-pixel cells. At this size a cell is 0.0625 of the screen width, which a float holds exactly, so the new left and right anchored positions carry no rounding doubt. Only test code changes, and the drawing code should satisfy every new expectation as it stands.

@@ -30,11 +30,15 @@
         Clear();
         return sprites.DrawText(0.5f, 0.5f, size, kNoTint, flags, text);
     }
-    // First and last column of the middle row holding colour.
+    // First and last column of the middle row holding colour, -1 and -1 when there is none. The
+    // columns between them must hold it too: a hole in a glyph, or between equal glyphs, fails.
     std::pair<int, int> Columns(uint32_t colour) const {
         int first = -1, last = -1;
         for (int x = 0; x < target.GetWidth(); ++x) {
             if (target.GetPixel(x, 40) == colour) {
+                EXPECT_TRUE(first < 0 || last == x - 1)
+                    << "columns " << last + 1 << " to " << x - 1 << " are missing from cell "
+                    << colour - 0xFF000001u;
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -95,7 +99,10 @@
     Draw(kCellHeight, kTextCenter, "A B");
     EXPECT_EQ(Columns(0xFF000001), std::make_pair(67, 76));
     EXPECT_EQ(Columns(0xFF000002), std::make_pair(82, 91));
-    EXPECT_EQ(target.GetPixel(79, 40), 0u);
+    // The whole half cell between them stays clear.
+    for (int x = 77; x < 82; ++x) {
+        EXPECT_EQ(target.GetPixel(x, 40), 0u) << "column " << x;
+    }
     Draw(kCellHeight, kTextRight, "AB");  // right end at 80
     EXPECT_EQ(Columns(0xFF000001), std::make_pair(60, 69));
     EXPECT_EQ(Columns(0xFF000002), std::make_pair(70, 79));
@@ -119,24 +126,42 @@
     // Without a font nothing is drawn. (No text of the game is a picture, so picture texts are
     // left alone here.)
     EXPECT_EQ(Draw(kCellHeight, kTextLeft, "AB"), 1);
-    EXPECT_EQ(Columns(0xFF000001).first, -1);
+    EXPECT_EQ(TestSupport::DrawnBox(target), Tuvo::Rect());
     sprites.InitSymbolFont("English\\font01.png");
     Draw(kCellHeight, kTextLeft, "Greeting");
     EXPECT_EQ(Columns(0xFF000002), std::make_pair(80, 89));
     EXPECT_EQ(Columns(0xFF000001), std::make_pair(90, 99));
     // Literal texts (what a player typed) are not translated.
     Draw(kCellHeight, kTextLeft | kTextLiteral, "Greeting");
-    EXPECT_EQ(Columns(0xFF000002).first, -1);
+    // None of these letters is a symbol, so the screen stays clear.
+    EXPECT_EQ(TestSupport::DrawnBox(target), Tuvo::Rect());
     // A key the language lacks is drawn as itself.
     Draw(kCellHeight, kTextLeft, "AB");
     EXPECT_EQ(Columns(0xFF000001), std::make_pair(80, 89));
+    EXPECT_EQ(Columns(0xFF000002), std::make_pair(90, 99));
 
     // An empty symbol list draws nothing.
     Language("Line01_Width=16,16\r\n");
     sprites.InitSymbolFont("English\\font01.png");
     EXPECT_EQ(sprites.IndexOfSymbol('\0'), -1);
     Draw(kCellHeight, kTextLeft, "AB");
-    EXPECT_EQ(Columns(0xFF000001).first, -1);
+    EXPECT_EQ(TestSupport::DrawnBox(target), Tuvo::Rect());
+}
+
+// The key is made of symbols, so both it and its translation can be drawn: the flag decides.
+TEST_F(SymbolFontTest, LiteralTextsAreDrawnAsTheirOwnCharacters) {
+    Language("SymbolList=AB\r\nLine01_Width=16,16\r\nAAB=BA\r\n");
+    sprites.InitSymbolFont("English\\font01.png");
+    Draw(kCellHeight, kTextLeft, "AAB");
+    EXPECT_EQ(Columns(0xFF000002), std::make_pair(80, 89));
+    EXPECT_EQ(Columns(0xFF000001), std::make_pair(90, 99));
+    Draw(kCellHeight, kTextLeft | kTextLiteral, "AAB");
+    EXPECT_EQ(Columns(0xFF000001), std::make_pair(80, 99));
+    EXPECT_EQ(Columns(0xFF000002), std::make_pair(100, 109));
+    // Right end at 80: anchored by its own 30 pixels, not by the translation's 20.
+    Draw(kCellHeight, kTextRight | kTextLiteral, "AAB");
+    EXPECT_EQ(Columns(0xFF000001), std::make_pair(50, 69));
+    EXPECT_EQ(Columns(0xFF000002), std::make_pair(70, 79));
 }
 
 // Menus switch fonts several times a draw: the language's values are kept until they may have
